The Settings tests mostly check each stored service value through one accessor. Lookup scripts, the transfer layer and the Settings dialog get those values through other calls, so one of them could return a different timeout, size limit or cover size unnoticed. Nothing checks that a stored application key reaches scripts, or that a replaced or cleared one stops being given.

Please extend the tests so these readers must agree for stored, missing and unusable limits and cover sizes. Cover the dialog's values on an empty store too, and check that closing the window keeps what the dialog saved.

Settings hands the same stored value to several readers. The wizard and the script tool take transfer limits through transferLimits(), the Settings dialog takes them through serviceSettings(), and single accessors such as transferTimeoutSeconds() exist beside both. A mistake in one of these paths gives a wrong result to one reader while the others stay right, so I want the tests to hold the paths against each other.

The limits test shows the gap clearly. It compares transferTimeoutSeconds(), maxResponseBytes() and scriptTimeLimitSeconds() with the values expected for the row, and stops there. If transferLimits() returned an HttpSettings whose timeoutSeconds was still the struct's own default, those three comparisons would pass and every transfer would ignore the user's setting. The same holds for the fields of ServiceSettings that the dialog displays.

The simplest remedy is to compare the further readers inside the existing data-driven functions, because the expected values are already fetched there. I prefer that to a separate table for the dialog, which would repeat the rows and could drift from them. Every row then covers the struct for transfers and the struct for the dialog without any new data.

The units need some care. maxResponseBytes() and the HttpSettings field are in bytes as qint64, while ServiceSettings holds maxResponseMB as an int. I multiply the shown megabytes by qint64(1024 * 1024) before comparing them with expectedBytes. This keeps both sides of QCOMPARE at the same type, and it also catches a mix-up of megabytes and bytes.

The rate limit test already compares two accessors, and its comment says that both must agree. serviceSettings() carries a minimumIntervals map as well, and the dialog would show a wrong list if that map differed. One more comparison with expected closes this, and the comment has to speak of all three accessors, since "both" would no longer be true.

Cover size makes a good worked example. With CoverSize stored as "600", which is not an offered size, the present check sees only that scriptSettings() gives a map with CoverSize set to "500". A dialog that showed the raw "600" would go unnoticed. With the new lines, coverSize() and serviceSettings().coverSize must both be "500" for the same input, so the fallback has to apply wherever the value is read.

An empty store deserves a case of its own for the service settings, next to the one for the wizard options. The expected value is a default-constructed ServiceSettings, but that struct starts with no intervals, so I fill them from HttpSettings, which holds the defaults for a fresh installation. Taking them from there avoids another copy of the numbers in the tests. The same case requires clientKeys() to be empty, because only stored keys may be given to scripts.

For a stored application key I plant AcoustIdClientKey directly, as a hand edit would, and read it both as scripts and as the dialog get it. The store spells the service AcoustId while scripts ask for AcoustID, and I have not confirmed which spelling clientKeys() uses for its map key. The check therefore requires exactly one value, "k3y", and compares the name in lower case. That is deliberately tolerant about letter case, yet strict about the service and the value.

Values saved from the dialog should then arrive at their users. As a second example, I write a time limit of 9 seconds, a transfer timeout of 4 seconds, 12 megabytes and the cover size "original". After reopening the store, transferLimits() must give timeoutSeconds 4 and maxResponseBytes 12582912, scriptTimeLimitSeconds() must give 9, and scriptSettings() must hold "original". None of these numbers equals a default, so a reader that falls back by mistake fails the comparison.

Replacing and clearing the key are the edge cases in this area. After the first key is replaced by another, only the new one may be given. After an empty key is written, the dialog must show an empty field and the replaced key must not be given to scripts. I do not require the map to be empty in that last state, because whether an empty entry remains in the store is a detail that I would have to check in the implementation first. What matters to the user is that neither earlier key is used any more.

The dialog writes at once, while positions, off switches and options are written when the window closes, all into the same store. A close that rewrote service values from defaults would silently undo the dialog. The case I want saves service settings, remembers what the store then gives, calls writeAtClose() with changed options and two scripts, and requires the service settings to be equal to the remembered ones. It also checks the options, the second script's position and its off switch, so that a close which wrote nothing at all could not pass.

Everything here uses what Settings already declares publicly, so no production code has to change. I expect these checks to hold with the program as it is, since they follow from its documented behaviour, but they still have to be run. The description at the top of the tests should also mention that service settings are checked from the side of the dialog, the scripts and the transfers, so that the next person who adds a setting knows to cover each of its readers.

@@ -5,6 +5,7 @@
  * edit would leave it, or see exactly what Settings wrote. The cases cover defaults, round trips,
  * fallbacks for missing or unusable values, the RateLimits section and the file's permissions.
  * They also cover the per-script positions and off switches kept in the same group.
+ * The service settings are checked as the Settings dialog, the scripts and the transfers get them.
  */
 #include "app/Settings.h"
 
@@ -70,6 +71,18 @@
         QCOMPARE(options.newFile, true);
         QCOMPARE(options.albumFile, QStringLiteral("Folder.jpg"));
         QCOMPARE(options.autoRefine, true);
+    }
+
+    // What the Settings dialog shows, and scripts are given, on a fresh installation.
+    void emptyStoreGivesServiceDefaults()
+    {
+        // ServiceSettings starts without hosts; the default intervals are those of HttpSettings.
+        ServiceSettings expected;
+        expected.minimumIntervals = HttpSettings().minimumIntervals;
+
+        const Settings settings(openStore());
+        QCOMPARE(settings.serviceSettings(), expected);
+        QVERIFY(settings.clientKeys().isEmpty());
     }
 
     void optionsRoundTrip()
@@ -174,6 +187,15 @@
         QCOMPARE(settings.transferTimeoutSeconds(), expectedSeconds);
         QCOMPARE(settings.maxResponseBytes(), expectedBytes);
         QCOMPARE(settings.scriptTimeLimitSeconds(), expectedScriptSeconds);
+
+        // The transfer layer and the Settings dialog must get the same values.
+        const HttpSettings limits = settings.transferLimits();
+        QCOMPARE(limits.timeoutSeconds, expectedSeconds);
+        QCOMPARE(limits.maxResponseBytes, expectedBytes);
+        const ServiceSettings shown = settings.serviceSettings();
+        QCOMPARE(shown.transferTimeoutSeconds, expectedSeconds);
+        QCOMPARE(shown.maxResponseMB * qint64(1024 * 1024), expectedBytes);
+        QCOMPARE(shown.scriptTimeLimitSeconds, expectedScriptSeconds);
     }
 
     // The section as a user writes it in the file by hand.
@@ -215,8 +237,9 @@
 
         const Settings settings(openStore());
         QCOMPARE(settings.minimumIntervals(), expected);
-        // Both accessors must give the same map.
+        // All three accessors must give the same map.
         QCOMPARE(settings.transferLimits().minimumIntervals, expected);
+        QCOMPARE(settings.serviceSettings().minimumIntervals, expected);
     }
 
     void scriptMemoryBudget_data()
@@ -261,7 +284,11 @@
         if (stored.isValid())
             store("CoverSize", stored);
         // The map for scripts holds CoverSize and nothing else.
-        QCOMPARE(Settings(openStore()).scriptSettings(), (QMap<QString, QString>{{"CoverSize", expected}}));
+        const Settings settings(openStore());
+        QCOMPARE(settings.scriptSettings(), (QMap<QString, QString>{{"CoverSize", expected}}));
+        // The dialog shows the size that scripts get, not the raw value.
+        QCOMPARE(settings.coverSize(), expected);
+        QCOMPARE(settings.serviceSettings().coverSize, expected);
     }
 
     // What the Settings dialog writes reads back the same, and the file that
@@ -295,6 +322,69 @@
         QCOMPARE(QFileInfo(m_file).permissions() & others, QFile::Permissions());
     }
 
+    void storedApplicationKeyReachesScriptsAndDialog()
+    {
+        store("AcoustIdClientKey", "k3y");
+
+        const Settings settings(openStore());
+        const QMap<QString, QString> keys = settings.clientKeys();
+        QCOMPARE(QStringList(keys.values()), QStringList{"k3y"});
+        // The store writes AcoustId and scripts ask for AcoustID, so letter case is left open.
+        QCOMPARE(keys.firstKey().toLower(), QStringLiteral("acoustid"));
+        QCOMPARE(settings.serviceSettings().acoustIdKey, QStringLiteral("k3y"));
+    }
+
+    // What the dialog writes is what scripts and transfers get from then on.
+    void serviceSettingsReachScriptsAndTransfers()
+    {
+        ServiceSettings wanted;
+        wanted.acoustIdKey = QStringLiteral("first");
+        wanted.scriptTimeLimitSeconds = 9;
+        wanted.transferTimeoutSeconds = 4;
+        wanted.maxResponseMB = 12;
+        wanted.coverSize = QStringLiteral("original");
+        Settings(openStore()).writeServiceSettings(wanted);
+        {
+            const Settings reread(openStore());
+            QCOMPARE(reread.transferLimits().timeoutSeconds, 4);
+            QCOMPARE(reread.transferLimits().maxResponseBytes, qint64(12 * 1024 * 1024));
+            QCOMPARE(reread.scriptTimeLimitSeconds(), 9);
+            QCOMPARE(reread.scriptSettings().value("CoverSize"), QStringLiteral("original"));
+            QCOMPARE(QStringList(reread.clientKeys().values()), QStringList{"first"});
+        }
+
+        // A new key replaces the old one, and a cleared key is no longer given.
+        wanted.acoustIdKey = QStringLiteral("second");
+        Settings(openStore()).writeServiceSettings(wanted);
+        QCOMPARE(QStringList(Settings(openStore()).clientKeys().values()), QStringList{"second"});
+        wanted.acoustIdKey.clear();
+        Settings(openStore()).writeServiceSettings(wanted);
+        QCOMPARE(Settings(openStore()).serviceSettings().acoustIdKey, QString());
+        QVERIFY(!Settings(openStore()).clientKeys().values().contains("second"));
+    }
+
+    // The dialog writes at once, the window only when it closes, into the same store.
+    void closingKeepsServiceSettings()
+    {
+        ServiceSettings wanted;
+        wanted.acoustIdKey = QStringLiteral("k3y");
+        wanted.transferTimeoutSeconds = 4;
+        wanted.coverSize = QStringLiteral("1200");
+        Settings(openStore()).writeServiceSettings(wanted);
+        const ServiceSettings saved = Settings(openStore()).serviceSettings();
+        QCOMPARE(saved.transferTimeoutSeconds, 4);
+
+        WizardOptions options = Settings::defaults();
+        options.albumArt = false;
+        Settings(openStore()).writeAtClose({"A", "B"}, {"B"}, options);
+
+        const Settings reread(openStore());
+        QCOMPARE(reread.serviceSettings(), saved);
+        QCOMPARE(reread.readOptions(), options);
+        QCOMPARE(reread.scriptPosition("B"), QStringLiteral("2"));
+        QVERIFY(reread.scriptTurnedOff("B"));
+    }
+
     void handEditedListValueReadsAsText()
     {
         QFile file(m_file);
